The local-time conversion for NTFS stamps remembers recent answers at two levels, and each level spells out for itself how an answer is tied to the time zone it was made in. The lookup of the zone's offset also repeats the same C library conversion and its failure check. If one copy of the zone check is changed and the other is not, file times can silently come out in the wrong zone. State the zone check once and the offset conversion once. Converted dates and times, return values and the remembering itself must stay as they are.

Two memories sit on top of each other here. `HourOffset` keeps the zone's offset for one whole hour, and `LastSecond` keeps the finished DOS date and time for one second. Both are valid only for the zone they were made in, and both prove that by comparing stored pointers with `tzname[0]` and `tzname[1]`.

That rule is written out in full for each memory: two pointer members, two comparisons in the lookup, and two values in the store. Nothing connects the copies. If someone strengthens the check in `LocalOffset` and misses `s_last`, the outer memory keeps answering with the old zone's time, and the inner one is never asked. The result is a plausible but wrong time, which is hard to notice.

The second repetition is inside `LocalOffset`. It calls `localtime_r` for the first second of the hour, for the last second, and, when their offsets differ, for the exact second. Each call needs a `std::time_t`, a zeroed `std::tm`, a null check and a read of `tm_gmtoff`. The actual decision, whether the whole hour shares one offset, is buried under that plumbing.

I give the pair of names a small type, `ZoneNames`, with a `Current()` that reads `tzname` and a defaulted equality. Each memory then holds one `zone` member, compares it in one expression and stores it as one value. The defaulted comparison on `const char*` members compares pointers, exactly as the present conditions do. It needs C++20, which the project already relies on, since `text_format.h` uses `std::span`. The conversion becomes `ZoneOffsetAt`, which answers false when `localtime_r` fails and writes the offset only on success.

I considered folding both memories into one generic cache, but they differ in key, in payload and in when they store. `HourOffset` must refuse an hour that contains a change of offset, while `LastSecond` also remembers a `fits` of false. A shared template would need hooks for those differences and would be longer than what it replaces. Only the zone check is truly common, so only that is shared. Dropping one of the memories would remove the duplication too, but it would also give up work they deliberately save.

One detail needs care: when the names are read. At present they are read once for the comparison and again when the answer is stored, after the `localtime_r` calls. It is tempting to take `Current()` once at the top of the function and reuse it. However, a C library may update `tzname` during a conversion, so the earlier value could differ from what the next lookup sees. I therefore call `ZoneNames::Current()` separately at the comparison and at the store, which keeps today's order.

For an ordinary hour, take `seconds` = 1622550896, which is 2021-06-01 12:34:56 UTC, with the zone set to UTC. The hour is 450708, so the present code converts 1622548800 and 1622552399, finds offset 0 for both, stores it and returns true. The new code passes the same two seconds to `ZoneOffsetAt`, gets 0 and 0, and stores the same hour and offset with the current names.

The branch for a change inside the hour deserves its own example. In Australia/Lord_Howe the clocks go forward at 15:30 UTC on 2021-10-02, from 37800 to 39600 seconds. For 15:20 UTC, `seconds` is 1633188000 and the hour is 453663, whose first and last seconds have those two different offsets. The present code converts the exact second, returns 37800 and stores nothing. The new code returns `ZoneOffsetAt(seconds, offset)`, which also gives 37800 and also leaves `s_cache` alone. For 15:40 UTC both give 39600.

Callers see no difference: the record and attribute readers ignore the return value and rely on the outputs, which are assigned as before. A failed conversion still makes `LocalOffset` return false before anything is stored. Tests should pin the two behaviours this touches. Converting one stamp, switching `TZ` with `tzset` to a zone with other names, and converting it again should give the second zone's time, which exercises both memories. The two Lord Howe stamps, converted one after the other, should give 01:50 and 02:40 on 2021-10-03, which shows that the hour with the change is not smoothed over.

@@ -8,37 +8,51 @@
 namespace delvora {
 namespace {
 
+/// The zone's names as the C library holds them now. An answer remembered
+/// together with them is good only while they are the same: they tell a zone
+/// set again with tzset apart.
+struct ZoneNames {
+    const char* standard = nullptr;
+    const char* daylight = nullptr;
+
+    static ZoneNames Current() { return {tzname[0], tzname[1]}; }
+    bool operator==(const ZoneNames&) const = default;
+};
+
+/// The zone's offset at one second, asked of the C library.
+bool ZoneOffsetAt(int64_t seconds, long& offset) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
 /// The zone's offset for one whole hour, remembered: localtime_r walks the
 /// zone's rules under a lock for every call, and the times of one volume
 /// crowd into few hours. An hour is kept only when its first and last
 /// second share the offset, so a change of offset inside it is never
-/// smoothed over; the zone's names tell a zone set again with tzset apart.
+/// smoothed over. It holds only for the zone it was worked out in.
 struct HourOffset {
     int64_t hour = INT64_MIN;
     long offset = 0;
-    const char* zone0 = nullptr;
-    const char* zone1 = nullptr;
+    ZoneNames zone;
 };
 
 bool LocalOffset(int64_t seconds, long& offset) {
     thread_local HourOffset s_cache;
     const int64_t hour = (seconds >= 0 ? seconds : seconds - 3599) / 3600;
-    if (s_cache.hour == hour && s_cache.zone0 == tzname[0] && s_cache.zone1 == tzname[1]) {
+    if (s_cache.hour == hour && s_cache.zone == ZoneNames::Current()) {
         offset = s_cache.offset;
         return true;
     }
-    std::tm first{}, last{};
-    const std::time_t start = static_cast<std::time_t>(hour * 3600), end = start + 3599;
-    if (!localtime_r(&start, &first) || !localtime_r(&end, &last)) return false;
-    if (first.tm_gmtoff != last.tm_gmtoff) {
-        std::tm exact{};
-        const std::time_t t = static_cast<std::time_t>(seconds);
-        if (!localtime_r(&t, &exact)) return false;
-        offset = exact.tm_gmtoff;
-        return true;
-    }
-    s_cache = {hour, first.tm_gmtoff, tzname[0], tzname[1]};
-    offset = first.tm_gmtoff;
+    const int64_t start = hour * 3600;
+    long first = 0, last = 0;
+    if (!ZoneOffsetAt(start, first) || !ZoneOffsetAt(start + 3599, last)) return false;
+    if (first != last) return ZoneOffsetAt(seconds, offset);
+    // The names are read anew: the conversions above may have set them.
+    s_cache = {hour, first, ZoneNames::Current()};
+    offset = first;
     return true;
 }
 
@@ -58,11 +72,10 @@
         int64_t seconds = INT64_MIN;
         uint16_t time = 0, date = 0;
         bool fits = false;
-        const char* zone0 = nullptr;
-        const char* zone1 = nullptr;
+        ZoneNames zone;
     };
     thread_local LastSecond s_last;
-    if (s_last.seconds == seconds && s_last.zone0 == tzname[0] && s_last.zone1 == tzname[1]) {
+    if (s_last.seconds == seconds && s_last.zone == ZoneNames::Current()) {
         dosTime = s_last.time;
         dosDate = s_last.date;
         return s_last.fits;
@@ -70,7 +83,7 @@
     long offset = 0;
     if (!LocalOffset(seconds, offset)) return false;
     const bool fits = PackDosDateTime(seconds + offset, dosDate, dosTime);
-    s_last = {seconds, dosTime, dosDate, fits, tzname[0], tzname[1]};
+    s_last = {seconds, dosTime, dosDate, fits, ZoneNames::Current()};
     return fits;
 }
 
